When a command table is broken, building the index fails with the first fault only. Someone who adds or renames several commands has to fix one entry, build, start, and only then learn about the next one. The failure should name every faulty entry in one go, in table order, and the message printed before the process aborts should carry all of it, even when it is long. A name repeated many times need only be reported once as repeated. A table with a single fault must keep giving exactly the text it gives today, and valid tables must build as before.

`CommandIndex::build` checks three rules for each entry: the length of the name, whether the responder matches where the command runs, and whether the name is already in the index. Each check ends in `return base::unexpected(...)`, so the first broken rule ends the whole loop. Whatever is wrong further down the table stays unknown until that first entry is repaired.

That is a poor fit for how the failure is met. In `command_dispatcher` a failed build is, as the comment there says, a defect of the build itself, and the process writes one line and aborts. The person reading that line is a developer who has just changed the table. If three entries are wrong, they need three rounds of compiling and starting to see them all, although the first pass could already have looked at every entry.

Take a table with a command named `open`, which is only four bytes long, followed by two well-formed entries both named `broker_lane_status`. Today the result is `command name of unsupported length: open` and nothing more. With the faults collected, the error becomes two lines: the same text for `open`, then `command name listed twice: broker_lane_status`. The order is the table's own, so the first line is still what `build` returns at present.

I want to keep the return type and the three existing texts. `build` returns `base::Expected<CommandIndex, std::string>`, and the benchmark fixture and the tests call it in that form. Returning a list of faults would change the interface for all of them, whereas a string can hold several lines. So I collect the faults in a small local class, `TableFaults`, and join them with newlines at the end. There is no newline after the last fault, which means a table with exactly one fault yields exactly the string it yields today. A test that compares that text for a table with one fault therefore keeps passing.

The alternative is to leave `build` alone and have only the abort path in `command_dispatcher` walk the list again to gather more detail. That would state the rules twice, and it could hardly be tested, because that path only runs when the application's own list is broken and it ends the process. Putting the collection in `build` keeps the rules in one place and lets a test hand in any table it likes.

Going on after a fault needs some care for each rule. An entry whose name has an unsupported length cannot be indexed at all, because the group is chosen by `n - kMinCommandNameLength` and `words` has a fixed size. So the loop records the fault and continues with the next entry. Such an entry is reported for its length alone, even if its responder is wrong too. That is also the fault the present code picks for it, since the length is checked first.

A responder mismatch is different, because the name itself is usable. If I skipped that entry, a later entry with the same name would not be recognised as a repeat, and the developer would find out only after fixing the responder. So the entry goes on to the repeat check and is then indexed like any other. One entry can thus contribute two lines: a mismatched second `broker_lane_status` is reported both for its responder and for being listed twice, where today only the responder is mentioned. Indexing faulty or repeated entries does no harm, because `build` returns the index only when no fault was recorded.

Repeats raise the question of noise. With three good entries named `broker_lane_status`, the present code stops at the second and returns `command name listed twice: broker_lane_status`. A plain collection would find the same fault at the second and at the third entry and print the same line two times. `TableFaults::add` therefore keeps a text only if it is not there yet, and the result for this table stays the single line it is now. The linear search is fine, since it runs only when a fault has been found and the list of faults is short.

The message before the abort also deserves attention. It is written with one `::write` whose result is deliberately ignored, which is reasonable for a single short line. Once the text can hold a line for many entries, a short write becomes a more realistic way to lose the end of it, for instance when standard error is a pipe. I add `write_to_stderr`, which repeats the call until everything is out, tries again after `EINTR` and gives up on any other failure. Giving up quietly is right here, because the next statement is `std::abort()` and there is nowhere else to report to.

I stay with `::write` and do not switch to a stream. The present code already picked the raw call for a process that is about to abort, and it needs no flushing. The prefix `command list is invalid: ` stays as it is and stands once, before the first fault, so the output for a single fault is the same line as today. Further faults follow on lines of their own.

For a valid table nothing changes. No fault is recorded, every entry is added to its group in the same order, and the same index is returned. The extra cost is one empty vector and one check at the end. Lookup is not touched by any of this, so it costs a call nothing.

Tests should pin down the joined text for a table that breaks several rules, including the order of the lines. They should also cover a name listed three times giving one line, a mismatched entry followed by a good one of the same name giving both faults, and a single fault giving its text without a trailing newline. A faulty entry placed before valid ones should still make the build fail, which guards against the loop going on and then forgetting what it found.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,34 @@
   return index + 1 == count ? length - 8 : index * 8;
 }
 
+// The faults found in one command table, in table order: each is the rule
+// that is broken and the name of the entry that breaks it. A name listed many
+// times breaks the same rule again and again; that is kept once.
+class TableFaults {
+ public:
+  void add(std::string_view rule, std::string_view name) {
+    std::string fault(rule);
+    fault.append(": ").append(name);
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const noexcept { return faults_.empty(); }
+
+  // One fault per line, with no newline after the last: a single fault reads
+  // as its own text alone.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : faults_) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // A call of a blocking command, owned by its job on the pool. A job that
 // the pool drops without running it (it is shutting down, or no thread
 // could be started) still settles the call, as a fault of the body would.
@@ -61,6 +91,17 @@
   bool broker_;
 };
 
+// Writes the whole of `text` to standard error, in as many steps as it takes;
+// gives up when it cannot be written.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void run_on_blocking_pool(const CommandEntry& entry, platform::shell::Shell& shell,
                           platform::shell::Invocation invocation) {
   auto call = std::make_shared<BlockingCall>(entry, shell, std::move(invocation));
@@ -76,26 +117,34 @@
 
 base::Expected<CommandIndex, std::string> CommandIndex::build(std::span<const CommandEntry> commands) {
   CommandIndex index;
+  // Every entry is looked at, so that one failure names all that is wrong.
+  TableFaults faults;
   for (const CommandEntry& entry : commands) {
     const std::size_t n = entry.name.size();
     if (n < kMinCommandNameLength || n > kMaxCommandNameLength) {
-      return base::unexpected("command name of unsupported length: " + std::string(entry.name));
+      // No group takes such a name: the entry cannot be indexed.
+      faults.add("command name of unsupported length", entry.name);
+      continue;
     }
     const bool inline_ok =
         (entry.runs == Runs::main_thread || entry.runs == Runs::blocking) && entry.run_inline && !entry.run_task;
     const bool task_ok = entry.runs == Runs::task && entry.run_task && !entry.run_inline;
     if (!inline_ok && !task_ok) {
-      return base::unexpected("command responder does not match where it runs: " + std::string(entry.name));
+      faults.add("command responder does not match where it runs", entry.name);
     }
     if (index.find(entry.name) != nullptr) {
-      return base::unexpected("command name listed twice: " + std::string(entry.name));
+      faults.add("command name listed twice", entry.name);
     }
+    // A faulty entry is indexed like any other, so that a later one of the
+    // same name is still found to repeat it; an index with faults is never
+    // returned.
     Candidate c;
     const std::size_t count = word_count(n);
     for (std::size_t i = 0; i < count; ++i) c.words[i] = word_at(entry.name.data(), word_offset(i, count, n));
     c.entry = &entry;
     index.groups_[n - kMinCommandNameLength].push_back(c);
   }
+  if (!faults.empty()) return base::unexpected(faults.text());
   return index;
 }
 
@@ -134,9 +183,9 @@
   static const CommandIndex index = [] {
     auto built = CommandIndex::build(command_list());
     if (!built) {
-      // A defect of the build itself, never of the input.
-      const std::string line = "command list is invalid: " + built.error() + "\n";
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
+      // A defect of the build itself, never of the input. The text has a
+      // line for each fault of the list.
+      write_to_stderr("command list is invalid: " + built.error() + "\n");
       std::abort();
     }
     return std::move(built).value();
